The Rufgeber help says that the first tone, the further tones and the pause are 70 ms by default, but someone who has changed these lengths has to retype the number in each of the three fields to get back there. Please offer a single action in the dialog that restores the default, available while at least one length differs from it. "Abbrechen" must still discard the result.

The form has three separate rows for the lengths: m_firstTone, m_furtherTones and m_pause. The help text ends by saying that the default is 70 ms in all cases, but the dialog offers no way to apply that value. The user has to read it in the help box, remember it and type it three times. The number exists only as prose there, so the code needs it as a constant before it can act on it.

I put a push button directly below the pause row, because it concerns the three rows above it. Its label takes the number from the new constant DefaultToneTime, so the label and the action cannot disagree. Filling in 70 automatically when the dialog opens is not an option: the fields show what the unit has stored, and confirming an untouched dialog would then change it. The button only calls setValue() on the fields. The frame writes nothing until "OK" has passed its checks, so "Abbrechen" discards the defaults like any typed entry. The value 70 should fit the range of each field, since the help names it as the normal value for all of them.

The button is enabled only while some length is not 70, so it also shows whether the defaults are in effect. I connect textChanged of each field to one lambda that compares number() with DefaultToneTime, and I call the lambda once at the end for the values that are already loaded. number() returns an empty optional for a field without an integer. This compares unequal to 70, so an empty field keeps the button enabled, which is what I want. A QPushButton in a QDialog is an autoDefault button, which means that Enter could trigger it under some focus conditions. I therefore switch autoDefault off, so that Enter in a field cannot reset the lengths.

Take a unit with 100, 70 and 120 ms. Today the user replaces 100 and 120 by hand, and nothing in the form points to 70. With the button, the dialog opens with it enabled, one click gives 70, 70 and 70, and the button becomes disabled. If the user then types 80 for the pause, it is enabled again. A unit with 70 in all three fields opens with the button disabled.

A test should find the button by its object name, defaultTimes, and check that it is enabled for mixed lengths. It should click it, expect 70 in the three fields and expect the button to be disabled. It should also cover cancelling after the click, which must leave the image unchanged, and clearing one field, which must enable the button. I leave the wording of the help text alone, because it is a tr() source string and changing it would detach any existing translation. The button's label is a new string, so it probably needs an entry in the translations.

@@ -23,10 +23,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace quarn {
 
 namespace {
+// The usual length in ms of the first tone, the further tones and the pause, as the help text
+// gives it.
+constexpr int DefaultToneTime = 70;
 constexpr int SequenceRegister = 10;
 constexpr int IdRegister = 15;
 // Digit 3 of this register is read only to resolve mode position 8 while sending by call key.
@@ -85,6 +91,11 @@
     form->addRow(tr("Tonlänge des ersten Tons (ms):"), m_firstTone);
     form->addRow(tr("Tonlänge der weiteren Töne (ms):"), m_furtherTones);
     form->addRow(tr("Länge einer Pause (ms):"), m_pause);
+    auto* defaultTimes =
+        named(new QPushButton(tr("Alle Längen auf %1 ms setzen").arg(DefaultToneTime), this), "defaultTimes");
+    // Enter in a field must not reset the lengths.
+    defaultTimes->setAutoDefault(false);
+    form->addRow(defaultTimes);
     content()->addLayout(form);
 
     setHelp(tr("Hilfe: Rufgeber"),
@@ -101,6 +112,23 @@
                "Taste programmierte ID-Mode entscheidet, welche davon codiert sein müssen.\n"
                "Außerdem werden hier die Längen der Töne und der Pause eingestellt. "
                "Standarmäßig betragen diese in allen Fällen 70 ms."));
+
+    // The button only fills the fields; as with typed entries, "OK" writes them. It is enabled
+    // while at least one length differs from the default.
+    const QList<IntegerEdit*> times{m_firstTone, m_furtherTones, m_pause};
+    const auto updateDefaultTimes = [times, defaultTimes] {
+        const bool allDefault = std::all_of(times.begin(), times.end(), [](const IntegerEdit* edit) {
+            return edit->number() == DefaultToneTime;
+        });
+        defaultTimes->setEnabled(!allDefault);
+    };
+    for (IntegerEdit* edit : times)
+        connect(edit, &QLineEdit::textChanged, this, updateDefaultTimes);
+    connect(defaultTimes, &QPushButton::clicked, this, [times] {
+        for (IntegerEdit* edit : times)
+            edit->setValue(DefaultToneTime);
+    });
+    updateDefaultTimes();
 
     // Changing the mode can change both field lengths and which fields are enabled.
     connect(m_mode, &QComboBox::currentIndexChanged, this, &Rufgeber::refreshLayout);
